The whole-road test takes a single survey from login to mail, so the mail of all completed surveys always carries one file. Nothing on the road shows that a second survey gets its own numbered file, that each file belongs to the right survey, or that one survey's people stay out of the other's file. Please let a second, smaller survey take the same road after the first mail. Then check the clear mail, the saved draft and the encrypted mail for both surveys. The first survey's existing checks must stay as strict as they are.

The test is about mailing all completed surveys, but its mails and its draft hold one attachment each. The draft is checked with `saved[0].attachments.size()` equal to 1, the encrypted mail in the same way, and `decrypts` expects the fixed name `1.csv.gpg`. With one survey, "all" and "the only one" mean the same thing.

That leaves a real gap. The main menu mails every completed survey of its list, numbered in list order. A composer that attached only the first row, gave every file the number 1, or wrote the same survey's data into each file would satisfy the present checks, as long as the one survey came out right. The same holds for the encrypted path.

I want a second survey that goes through the same screens as the first, not a row put into the store directly. The second pass also shows that person entry starts clean after a survey has been finished. It needs only one person, because the first survey already covers the empty row and the movement between rows.

I place it after the first clear mail and before the study key is imported. Mailing only once, after both surveys, would be shorter, but the present checks on a mail with exactly one attachment would then have to change. With this order they stay as they are, and three further results cover two surveys: a clear mail, a draft and an encrypted mail.

The new survey lives in `takeSurveyOfOnePerson`, which hands back the survey through `taken`. It has to be a void function, because the fatal gtest assertions only compile in one. A fatal failure there ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with half a survey.

Both surveys need the loop that compares the current question with the expected one, answers it and taps next except after the last. I move it into `SurveyPage::answerAll`. It takes the array of answers by reference, so the first survey's array keeps its form. The helper also requires as many answers as questions. The first survey has nine of each, so index 8 is answered and stays on screen. The second has eight, seven prompts and one question about its only person, so its last index is 7.

The order of the two rows needs care. The menu lists surveys newest first by creation time compared as text, and equal times fall back to the store's order. Two surveys created by a fast machine could probably carry equal times, so I do not require the second survey in row 0. Each row is recognised by its `_id`, the two rows must differ, and the numbering is checked against whatever order the list shows.

A concrete case: the list shows `Q-102` in row 0 and `Q-101` in row 1. The new lines then expect `1.csv` to hold the file of `Q-102` and `2.csv` that of `Q-101`. If the mail swapped the contents, both comparisons would fail. The present lines never reach this situation, since they look at `attachments[0]` of a mail that has one attachment.

For the encrypted side, take a draft that holds only `1.csv.gpg` although two surveys are complete. The present lines ask for one attachment of that name and would accept it. `expectFilePerSurvey` compares the attachment count 1 with the survey count 2 and stops. When both are there, it looks for `1.csv.gpg` and `2.csv.gpg` by name, so the order in which the parts are read back does not matter.

The contents are pinned more directly too. For each row, the survey's data file must contain the first survey's last name exactly when the row is the first survey, and the second survey's last name exactly when it is not. The first survey's file is also compared with the golden file once more after the second survey is finished, so a second survey that disturbed the stored rows of the first would show.

With three mails, the present way of picking the new one no longer works. It takes two messages and chooses the one whose raw text differs from `messages[0]`. I replace it with `arrivedSince`, which returns the messages whose raw text is not among those known earlier. It still does not rely on the order in which the server lists messages. I also keep a check on the total, which becomes 3.

The waits on the menu count its refreshes. The menu refreshes each time it comes into view with a surveyor logged in, and closing a composer brings it into view. So the count is 3 once the first mail's composer has closed and 4 after the third login. Waiting for 3 before creating the second survey means that its button is not clicked while the composer is still going away. The comment on `waitUntilShown` has to say this, because it only speaks of logins now.

Sending now happens three times, so I put the composer, its Send button and the "Message Sent" alert into `MenuPage::sendAll`. The draft keeps using `mailAll`, since it taps a different button. The comment in `answer` says that this alert is answered twice, which would become false, so I reword it.

`clearText` gets the second survey's last name as well, so that the raw draft and the raw encrypted mail are searched for people of both surveys. The cost is a longer test, because a second survey is typed and tapped through. I accept that, since the waits end as soon as their condition holds. What still has to be checked on a real run is that the added time fits the limit that the test runner probably sets.

@@ -2,8 +2,10 @@
 // the bundled sample set installed from the login's offer, a survey created, its subject and
 // three people entered (one row left empty), every question answered, the survey finished,
 // and, logged in again, all completed surveys mailed to a real SMTP server on 127.0.0.1. The
-// received attachment is the survey's CSV file byte for byte, and the golden file. With the
-// study's key imported in Settings, the mail and its draft carry that file only encrypted.
+// received attachment is the survey's CSV file byte for byte, and the golden file. A second,
+// smaller survey then takes the same road, and the next mail carries one numbered file for each
+// of the two. With the study's key imported in Settings, the mail and its draft carry both files
+// only encrypted.
 //
 // Each screen has a small page object; every wait polls a condition with a generous timeout.
 #include "support/Paths.h"
@@ -35,6 +37,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace quillbay;
 using namespace quillbay::test;
 
@@ -82,7 +88,7 @@
     ASSERT_NE(alert, nullptr) << title.toStdString();
     ASSERT_EQ(alert->title(), title);
     // Waiting for the alert to be destroyed keeps one alert from being answered twice; "Message
-    // Sent", for one, is answered twice in this test.
+    // Sent", for one, comes up after each mail of this test.
     QPointer<AlertView> guard(alert);
     answerAlert(alert, button);
     ASSERT_TRUE(waitUntil([&] { return !guard; }, kWait));
@@ -113,7 +119,8 @@
     MainMenuViewController* menu() const { return app.menu(); }
     // The number of refreshes counts from the start of the application and not from the last call:
     // 1 after the first login, 2 after the second. A wait for 1 after the second login could be
-    // met by the old list.
+    // met by the old list. A composer that closes uncovers the menu and so counts as well: 3
+    // after the first mail, 4 after the third login.
     void waitUntilShown(int refreshes) {
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -180,6 +187,13 @@
         click(dialog->findChild<QPushButton*>("settingsSaveButton"));
         ASSERT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }, kWait));
     }
+    // Mails all surveys as the composer proposes it, and confirms that the mail went out.
+    void sendAll() {
+        MailComposer* composer = mailAll();
+        ASSERT_NE(composer, nullptr);
+        click(composer->navigationBar()->findChild<QToolButton*>("SendBarButton"));
+        answer("Message Sent", "Okay");
+    }
     // Taps the button for all surveys and waits until the composer is ready for clicks. Callers
     // check for null, which is what the cast gives while no composer is presented.
     MailComposer* mailAll() {
@@ -301,6 +315,21 @@
         const auto& q = screen->currentQuestion();
         return q ? QString::fromStdString(q->prompt.value_or("")) : QString();
     }
+    // Gives one answer to each question, in their order. The position is checked before each
+    // answer, so a skipped or repeated question fails at its index. Next is not tapped after the
+    // last answer; that question stays on screen for the finish.
+    template <std::size_t N> void answerAll(const std::function<void()> (&answers)[N]) {
+        // The screen can be up before its questions are, so the first one is waited for.
+        ASSERT_TRUE(waitUntil([&] { return screen->currentQuestion() != nullptr; }, kWait));
+        const auto questions = DataController::sharedDataController().questions();
+        ASSERT_EQ(questions->size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            ASSERT_EQ(screen->currentQuestion(), (*questions)[i]) << i;
+            answers[i]();
+            if (i + 1 < N)
+                next();
+        }
+    }
     // Two alerts follow each other, and answer() waits for the first to be gone before the second
     // is looked for.
     void finish() {
@@ -309,6 +338,92 @@
         answer("Saved!", "Ok");
     }
 };
+
+// --- Steps and checks for more than one survey ---
+
+// The road of a second survey, from the main menu to "Saved!", with one person only: the first
+// survey covers the empty row and the moves between rows. Gives the new survey in taken.
+void takeSurveyOfOnePerson(const RunningApp& app, MenuPage& menu, OrvoSurveyPtr& taken) {
+    NavigationController* nav = stackOf(app);
+    menu.newSurvey();
+    auto* subject = waitForScreen<SubjectInputViewController>(app);
+    ASSERT_NE(subject, nullptr);
+    taken = DataController::sharedDataController().survey();
+    ASSERT_TRUE(taken && taken->_id);
+    SubjectPage{subject, nav}.enter("Robin Hale", "Q-102");
+
+    auto* step1 = waitForScreen<PersonDataInputViewController>(app);
+    ASSERT_NE(step1, nullptr);
+    EntryPage one{step1, nav};
+    one.type(0, 1, "Ellen");
+    one.type(0, 2, "Foster");
+    one.type(0, 5, "52");
+    // Nobody of the survey before is carried over into this one.
+    ASSERT_EQ(one.table()->personModel()->rowCount(), 1);
+    one.next();
+
+    auto* step2 = waitForScreen<PersonDataInputViewController>(app);
+    ASSERT_TRUE(step2 && step2 != step1 && step2->step() == 2);
+    EntryPage two{step2, nav};
+    two.choose(0, 3, "Latino");
+    two.choose(0, 4, "Female");
+    two.next();
+
+    auto* step3 = waitForScreen<PersonDataInputViewController>(app);
+    ASSERT_TRUE(step3 && step3 != step2 && step3->step() == 3);
+    EntryPage three{step3, nav};
+    three.type(0, 3, "8");
+    three.choose(0, 3, "Years");
+    three.choose(0, 4, "Cousin");
+    three.next();
+
+    auto* answering = waitForScreen<SurveyViewController>(app);
+    ASSERT_NE(answering, nullptr);
+    SurveyPage page{answering, nav};
+    // Seven prompts and the question about the only person.
+    const std::function<void()> answers[] = {
+        [&] { page.tapPeople({"Ellen F"}); },
+        [&] { page.none(); },
+        [&] { page.all(); },
+        [&] { page.tapPeople({"Ellen F"}); },
+        [&] { page.notAvailable(); },
+        [&] { page.none(); },
+        [&] { page.tapPeople({"Ellen F"}); },
+        [&] { page.none(); }, // Who does Ellen F know?
+    };
+    ASSERT_NO_FATAL_FAILURE(page.answerAll(answers));
+    EXPECT_EQ(page.prompt(), "Who does Ellen F know?");
+    page.finish();
+}
+
+// The messages that are not among the earlier ones. The order in which the server lists its
+// messages is not relied on, so they are told apart by their raw text.
+QList<SmtpTestServer::Message> arrivedSince(const SmtpTestServer& server,
+                                            const QList<SmtpTestServer::Message>& earlier) {
+    QList<SmtpTestServer::Message> fresh;
+    for (const auto& message : server.messages())
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [&](const auto& known) { return known.raw == message.raw; }))
+            fresh << message;
+    return fresh;
+}
+
+// Expects one attachment for each survey, named by the survey's place in the list counted from 1
+// and the ending. The check then gets each attachment with the survey whose file it should be.
+void expectFilePerSurvey(
+    const QList<SmtpTestServer::Attachment>& attachments,
+    const std::vector<OrvoSurveyPtr>& surveys, const QString& ending,
+    const std::function<void(const SmtpTestServer::Attachment&, const OrvoSurvey&)>& check) {
+    ASSERT_EQ(attachments.size(), qsizetype(surveys.size()));
+    int number = 0;
+    for (const OrvoSurveyPtr& survey : surveys) {
+        const QString name = QString::number(++number) + ending;
+        const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                        [&](const auto& a) { return a.fileName == name; });
+        ASSERT_TRUE(found != attachments.end()) << name.toStdString();
+        check(*found, *survey);
+    }
+}
 
 } // namespace
 
@@ -412,15 +527,7 @@
         [&] { page.tapPeople({"Carl D"}); }, // Who does Ann B know?
         [&] { page.notAvailable(); },        // Who does Carl D know?
     };
-    // The position is checked before each answer, so a skipped or repeated question fails at its
-    // index. Next is tapped after the first eight only; the ninth, index 8, stays on screen for
-    // the finish.
-    for (std::size_t i = 0; i < std::size(answers); ++i) {
-        ASSERT_EQ(answering->currentQuestion(), questions[i]) << i;
-        answers[i]();
-        if (i + 1 < std::size(answers))
-            page.next();
-    }
+    ASSERT_NO_FATAL_FAILURE(page.answerAll(answers));
     EXPECT_EQ(page.prompt(), "Who does Carl D know?");
     page.finish();
 
@@ -438,13 +545,10 @@
 
     // All completed surveys, mailed to the real server.
     menu.configureMail(server.url());
-    MailComposer* composer = menu.mailAll();
-    ASSERT_NE(composer, nullptr);
-    click(composer->navigationBar()->findChild<QToolButton*>("SendBarButton"));
-    answer("Message Sent", "Okay");
-
-    // A copy of what has arrived so far. It is used again at the end to tell the first mail from
-    // the encrypted one.
+    menu.sendAll();
+
+    // A copy of what has arrived so far. It is used again below to tell the first mail from the
+    // later ones.
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].subject, "Quillbay survey CSV data");
@@ -462,7 +566,50 @@
     // one means something.
     ASSERT_TRUE(attachment.data.contains("Annie") && attachment.data.contains("Berg"));
 
-    // The study's key, imported in Settings: the draft and the mail hold the file encrypted
+    // A second survey on the same road, begun once the menu is back from under the composer.
+    menu.waitUntilShown(3);
+    OrvoSurveyPtr second;
+    ASSERT_NO_FATAL_FAILURE(takeSurveyOfOnePerson(app, menu, second));
+    LoginPage{app}.logIn("Surveyor");
+    menu.waitUntilShown(4);
+    ASSERT_EQ(menu.list()->rowCount(), 2);
+    // The surveys in the order of the list, which is also the order of their numbers in a mail.
+    // Equal creation times would leave the order to the store, so each row is recognised by its
+    // _id and either order is accepted.
+    std::vector<OrvoSurveyPtr> both;
+    for (int row = 0; row < 2; ++row) {
+        const OrvoSurveyPtr shown = menu.list()->surveyAt(row);
+        ASSERT_TRUE(shown != nullptr) << row;
+        const bool isFirst = shown->_id == survey->_id;
+        EXPECT_TRUE(isFirst || shown->_id == second->_id) << row;
+        EXPECT_TRUE(shown->completed) << row;
+        EXPECT_EQ(SurveyTableViewCell::identifierText(*shown), isFirst ? "Q-101" : "Q-102");
+        EXPECT_EQ(SurveyTableViewCell::accessoryType(menu.list()->index(row)),
+                  SurveyTableViewCell::Accessory::DetailDisclosureButton);
+        // Each file names the people of its own survey and nobody of the other.
+        const std::string file = DataController::dataFileForSurvey(*shown);
+        EXPECT_EQ(file.find("Berg") != std::string::npos, isFirst) << row;
+        EXPECT_EQ(file.find("Foster") != std::string::npos, !isFirst) << row;
+        both.push_back(shown);
+    }
+    EXPECT_NE(both[0]->_id, both[1]->_id);
+    // The second survey has changed nothing in the file of the first.
+    EXPECT_EQ(DataController::dataFileForSurvey(*listed),
+              readFile(fixture("shell/whole-road-1.csv")));
+
+    // Both surveys in one mail, still in clear.
+    menu.sendAll();
+    const auto clear = arrivedSince(server, messages);
+    ASSERT_EQ(clear.size(), 1);
+    EXPECT_TRUE(clear[0].rcptTo.contains("office@example.org"));
+    expectFilePerSurvey(clear[0].attachments, both, ".csv",
+                        [](const SmtpTestServer::Attachment& a, const OrvoSurvey& of) {
+                            EXPECT_EQ(a.contentType, "text/csv");
+                            EXPECT_EQ(a.data, QByteArray::fromStdString(
+                                                  DataController::dataFileForSurvey(of)));
+                        });
+
+    // The study's key, imported in Settings: the draft and the mail hold the files encrypted
     // only, and no name typed above.
     GnupgTestHome study;
     // A failed assertion returns from the test at once. The destructor stops the agent of the
@@ -474,22 +621,22 @@
     const std::string fpr = study.makeKey("Example Study <study@example.org>");
     writeFile(study.path() / "study.asc", study.exportPublic(fpr));
     menu.importStudyKey(study.path() / "study.asc");
-    // Any one of these typed names is enough to call the bytes readable; they come from both
-    // people.
+    // Any one of these typed names is enough to call the bytes readable; they come from the
+    // people of both surveys.
     const auto clearText = [](const QByteArray& bytes) {
-        return bytes.contains("Annie") || bytes.contains("Berg") || bytes.contains("Dunn");
+        return bytes.contains("Annie") || bytes.contains("Berg") || bytes.contains("Dunn") ||
+               bytes.contains("Foster");
     };
-    // Used for the draft and for the sent mail alike: name, type, no readable name, and decrypted
-    // by the study to the same CSV text as before.
-    const auto decrypts = [&](const SmtpTestServer::Attachment& a) {
-        EXPECT_EQ(a.fileName, "1.csv.gpg");
+    // Used for each file of the draft and of the sent mail alike: type, no readable name, and
+    // decrypted by the study to the CSV text of the survey that the file's number stands for.
+    const auto decrypts = [&](const SmtpTestServer::Attachment& a, const OrvoSurvey& of) {
         EXPECT_EQ(a.contentType, "application/octet-stream");
         EXPECT_FALSE(clearText(a.data));
         const auto plain = study.decrypt(a.data.toStdString());
         EXPECT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(plain.out, DataController::dataFileForSurvey(*listed));
+        EXPECT_EQ(plain.out, DataController::dataFileForSurvey(of));
     };
-    composer = menu.mailAll();
+    MailComposer* composer = menu.mailAll();
     ASSERT_NE(composer, nullptr);
     click(composer->navigationBar()->findChild<QToolButton*>("SaveDraftBarButton"));
     // The composer closes after the draft is saved, so the folder is read only then.
@@ -501,22 +648,17 @@
     EXPECT_FALSE(clearText(QByteArray::fromStdString(readFile(draft.toStdString()))));
     const auto saved = SmtpTestServer::readMessages(draft);
     ASSERT_EQ(saved.size(), 1);
-    ASSERT_EQ(saved[0].attachments.size(), 1);
-    decrypts(saved[0].attachments[0]);
-
-    composer = menu.mailAll();
-    ASSERT_NE(composer, nullptr);
-    click(composer->navigationBar()->findChild<QToolButton*>("SendBarButton"));
-    answer("Message Sent", "Okay");
-    const auto encrypted = server.messages();
-    ASSERT_EQ(encrypted.size(), 2);
-    // The order in which the server lists its messages is not relied on: the one whose raw text
-    // differs from the first mail is the new one.
-    const auto& sent = encrypted[0].raw == messages[0].raw ? encrypted[1] : encrypted[0];
+    expectFilePerSurvey(saved[0].attachments, both, ".csv.gpg", decrypts);
+
+    menu.sendAll();
+    // Two clear mails and this one; the draft was never sent.
+    ASSERT_EQ(server.messages().size(), 3);
+    const auto encrypted = arrivedSince(server, messages + clear);
+    ASSERT_EQ(encrypted.size(), 1);
+    const auto& sent = encrypted[0];
     EXPECT_FALSE(clearText(sent.raw));
     EXPECT_TRUE(sent.body.contains("encrypted to the study key of Example Study"));
-    ASSERT_EQ(sent.attachments.size(), 1);
-    // Decrypting the received attachment closes the circle: the study reads the same file that was
-    // first mailed in clear.
-    decrypts(sent.attachments[0]);
-}
+    // Decrypting the received attachments closes the circle: the study reads the same files that
+    // were mailed in clear before.
+    expectFilePerSurvey(sent.attachments, both, ".csv.gpg", decrypts);
+}
